When the user clicks a check box or a radio button, the toolkit changes the widget before our state hears of the click. If the state then refuses the click, nothing puts the widget back: the dialog shows a choice that the program does not hold, and a later click on that check box can leave the two reversed. After a refused click, the check box should show its stored value again, and the radio button that the state has checked should come back on. Accepted clicks and push buttons should behave as they do today.

The handler `clicked` in `Bind` serves `wxEVT_BUTTON`, `wxEVT_CHECKBOX` and `wxEVT_RADIOBUTTON` alike. It calls `detail::ClickControl` with `Reach::ByToolkit` and drops the result. The comment above it explains the assumption: the toolkit has already toggled the check box or moved the radio selection, and the state does the same. However, `ClickControl` returns a bool, and its contract in UserInput.h says that every action returns false when it did nothing. In that case the assumption fails, and the handler does not notice.

A refusal is rare, because the toolkit only hands on input to shown, enabled windows. It can probably still happen when another thread has just disabled the control in the state and the widget has not yet followed. I would have to check `ClickControl` for its exact conditions, but the handler should honour the documented result whatever they are.

Take a check box whose state is `CheckState::Unchecked`. The user clicks it, the widget goes to true, and `ClickControl` returns false. Today the widget stays ticked while the state remains `Unchecked`. If the next click is accepted, the toolkit clears the tick and the state becomes `Checked`, so the two are now reversed. With the new handling, the refusal makes the widget read its `ControlState` again, and `Apply` calls `SetValue(false)`. The next accepted click then moves both to checked.

Radio buttons need more care. Suppose radio A is `Checked` in the state and the user clicks radio B, which is refused. The toolkit now shows B on and A off. Applying B's own state does nothing, because `Apply` only calls `SetValue(true)` for a checked radio: GTK keeps one radio of a group on, and a radio is cleared by checking another. The widget that has to act is therefore A, and the handler bound to B knows neither A's widget nor A's id.

For that reason I give each bound widget a private event, `kShowStateEvent`, whose handler shows the state of its own control. `Bind` already receives the window, the id and the widget together, so this is the natural place to keep that association. A refused radio click sends the event to every `wxRadioButton` under the same parent, and a refused check box click sends it to that check box alone. I considered matching radios to controls by their position among the parent's children, but that would add a dependency on creation order just for this recovery. Radios of other groups also receive the event, which is harmless because each one only shows what its own state says.

I queue the event with `wxQueueEvent` instead of calling `Apply` directly. The handler runs inside the toolkit's own click processing, and setting the value of the same widget at that point would re-enter it. Queuing lets the click finish first. It also covers a widget that is destroyed in the meantime, because wxWidgets discards the pending events of a destroyed handler.

Lifetime matters on the accepted path too. A successful click may run dialog code that closes the window, so the handler must not touch the widget after `ClickControl` returns true. It only uses `widget` when the result is false, and then the action did nothing, so no dialog code has run on its account. `ShowState` copies the `ControlState` out through `CWindowRegistry::WithControl` and calls `Apply` after the lock is released, so no toolkit call runs under the registry lock. If the window or control is gone, the optional stays empty and nothing is shown.

Some behaviour stays as it is. A push button has no toggled look to undo, so `QueueRestore` is reached only for check boxes and radios. If the state has no checked radio in the group, the clicked one stays on, since there is no other radio to check and GTK does not allow an empty group; the comment in `Apply` already describes that limit. Clicking a radio that is already checked may count as doing nothing, and in that case the restore simply sets it on again.

A test with real widgets should pin down three cases, each after the pending events have been processed. A refused check box click leaves `GetValue` equal to the stored state, both when it starts checked and when it starts unchecked. A refused click on B leaves A on and B off. An accepted click on either kind keeps the new value and still reaches the window's code once.

@@ -2,14 +2,23 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 
+#include <optional>
+
+#include "platform/ui/Model.h"
 #include "platform/ui/UserInput.h"
 #include "platform/ui/wx/WxText.h"
 #include "platform/ui/wx/WxWidgets.h"
 
 namespace quillora::ui::wxgui {
 namespace {
+
+// Tells a check box or radio button to show the state of its control again.
+wxDEFINE_EVENT(kShowStateEvent, wxCommandEvent);
+
+void Apply(wxWindow* widget, const detail::ControlState& c);
 
 // GTK's indicators need more height than small dialog fonts give; grow about the centre line.
 wxWindow* FitIndicator(wxWindow* widget) {
@@ -40,15 +49,47 @@
     }
 }
 
+// Shows the state of control `id` on its widget; does nothing when the control is gone. The
+// state is copied so that the toolkit is not called under the registry's lock.
+void ShowState(HWND window, int id, wxWindow* widget) {
+    std::optional<detail::ControlState> state;
+    detail::CWindowRegistry::Instance().WithControl(
+        window, id, [&state](detail::ControlState& c) { state = c; });
+    if (state) {
+        Apply(widget, *state);
+    }
+}
+
+// Undoes what the toolkit did to a check box, or to the radio buttons beside a clicked one, for
+// a click the state refused. Queued, so that the toolkit finishes the click first.
+void QueueRestore(wxWindow* widget) {
+    if (dynamic_cast<wxRadioButton*>(widget) == nullptr) {
+        wxQueueEvent(widget->GetEventHandler(), new wxCommandEvent(kShowStateEvent));
+        return;
+    }
+    for (wxWindow* sibling : widget->GetParent()->GetChildren()) {
+        if (dynamic_cast<wxRadioButton*>(sibling) != nullptr) {
+            wxQueueEvent(sibling->GetEventHandler(), new wxCommandEvent(kShowStateEvent));
+        }
+    }
+}
+
 void Bind(HWND window, int id, wxWindow* widget) {
+    widget->Bind(wxEVT_BUTTON, [window, id](wxCommandEvent&) {
+        detail::ClickControl(window, id, detail::Reach::ByToolkit);
+    });
     // The toolkit has already toggled a check box, or checked a radio button and cleared the
-    // rest of its group; the state does the same.
-    auto clicked = [window, id](wxCommandEvent&) {
-        detail::ClickControl(window, id, detail::Reach::ByToolkit);
+    // rest of its group; the state does the same, or the widgets go back to the state. After an
+    // accepted click the widget may be gone.
+    auto toggled = [window, id, widget](wxCommandEvent&) {
+        if (!detail::ClickControl(window, id, detail::Reach::ByToolkit)) {
+            QueueRestore(widget);
+        }
     };
-    widget->Bind(wxEVT_BUTTON, clicked);
-    widget->Bind(wxEVT_CHECKBOX, clicked);
-    widget->Bind(wxEVT_RADIOBUTTON, clicked);
+    widget->Bind(wxEVT_CHECKBOX, toggled);
+    widget->Bind(wxEVT_RADIOBUTTON, toggled);
+    widget->Bind(kShowStateEvent,
+                 [window, id, widget](wxCommandEvent&) { ShowState(window, id, widget); });
 }
 
 void Apply(wxWindow* widget, const detail::ControlState& c) {
@@ -57,7 +98,8 @@
         check->SetValue(c.check == CheckState::Checked);
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(widget)) {
         radio->SetLabel(ToWx(c.text));
-        // GTK keeps one radio of a group on; a radio is cleared by checking another.
+        // GTK keeps one radio of a group on; a radio is cleared by checking another. QueueRestore
+        // therefore asks all the radios, not just the clicked one.
         if (c.check == CheckState::Checked) {
             radio->SetValue(true);
         }
